After a login, the manager asks for the pictures of the player and of every friend in the same frame, so a long friend list starts as many requests and downloads at once. Picture answers that arrive after a logout are also still processed and can disturb the fetches of the next login.

Load pictures a few at a time. The remaining people should wait their turn and follow as earlier pictures finish, and a retry that is due may wait for its turn too. Picture answers from before a logout should have no effect. Small friend lists should load as they do today.

GetAvatar is the entry point for pictures. The registry's avatar refresh reaches it through the adapter, probably once per registered person. Today it skips people who have a picture or an open fetch, and calls FetchAvatar directly for anyone else. Nothing looks at how many fetches are already running, so MeAndFriendsCallback can set off as many Graph requests as there are people in the registry.

Each of those requests leads to a download with a limit of kPictureTimeoutSeconds, which is 30. When many downloads share a slow mobile connection, each gets a small part of the bandwidth and more of them run into that limit. A failed download then comes back as a retry that starts again from the address request, so the burst creates additional traffic of its own. A limit on the pictures under way addresses the cause, whereas a longer timeout would only hide it.

The second problem is the logout. FBLogoutCallback clears m_AvatarFetches and m_AvatarRetries, but the requests already sent keep running, and their callbacks check only that the manager still exists. A download that fails after the logout therefore appends an entry to the list that was just cleared. If the same person is being fetched again after a new login, the old answer erases the id that now belongs to the newer fetch.

I want to solve both together, because the limit depends on correct bookkeeping. The header has to stay as it is, so I cannot add a queue or a counter as a member, but the existing members already carry enough information. m_AvatarFetches holds everyone whose fetch is open or waiting, and m_AvatarRetries holds those who wait. The difference of the two sizes is the number of requests under way, and an AvatarRetry with attempt 0 describes a first fetch that has not started yet.

The difference is only valid if every waiting entry has its id in m_AvatarFetches. To guarantee that, GetAvatar inserts the id itself, before it either starts the fetch or queues it. The IsGraphID check has to move to GetAvatar as well, since an unusable id must be refused before it enters either container. The log text stays the same, and ids that come from the queue have already passed the check.

A file-level counter of started fetches would be an alternative, but it would have to be lowered on every exit path and reset on logout, so one forgotten path would block a place for good. The difference has no such separate value that can drift. FreePicturePlaces does the calculation for both GetAvatar and RetryDueAvatars, and it returns 0 once the limit is reached. I set the limit to 8, which lets a small friend list start immediately as before and keeps a long one from flooding the connection.

RetryDueAvatars already runs from Update and already moves due entries out of the list before it starts them, so it is the natural place to start waiting first fetches too. It now stops as soon as the free places are used up. I replace std::erase_if with a plain loop, because with a limit the order matters and the loop makes it explicit that older entries go first. Moving entries out before fetching remains necessary, since a failing fetch appends to the same list.

For the logout I use a number in the anonymous namespace, g_pictureSession, which FBLogoutCallback increases. Each fetch copies the value at its start, and the small lambda named current returns the manager only while the values still match. Checking whether the id is present in m_AvatarFetches would not be enough, because after a new login the same id may be there for a different fetch. The number only grows, so it needs no static reset and a second manager cannot be confused by it.

Dropping stale answers also protects the count. Suppose one failed download arrived after a logout and was queued as it is now: m_AvatarFetches would have 0 entries and m_AvatarRetries 1, and the unsigned subtraction would wrap around to a huge number. FreePicturePlaces would then report no free place. With the check in current, such an answer returns before it touches either container.

Take 20 people without pictures and a single refresh. Under the present lines, FetchAvatar runs 20 times and 20 address requests leave at once. Under the new lines the first 8 start and the other 12 are queued with attempt 0, so the sizes are 20 and 12. If 3 pictures finish, the sizes become 17 and 12, which means 5 are under way, and the next Update starts the 3 oldest due entries.

Now take a person with the id "100" whose address request is pending when the player logs out and in again. Today the new refresh starts a second fetch for "100", and if the first request then fails, its callback erases "100" although the second fetch is still running. A further refresh could start a third one. With the session number, the first callback sees a different value and returns, so "100" stays in m_AvatarFetches until its own fetch ends.

Failures keep their current rules. An address request that fails is given up until the next refresh, while a failed download is queued with the delay from kAvatarRetryDelays, the first of which is 2 seconds. During that delay the entry counts as waiting, so its place goes to someone else. If all places are taken when the delay ends, the retry starts later than its due time, which is acceptable for a picture. Both steps have a time limit, as the SDK ends Graph requests after 30 seconds, so a place should not stay taken for ever.

In the download callback I move the decoding into ReadPicture, so that the callback can first ask whether the answer still matters and skip decoding when it does not. The request must still be released after its text has been read, and on the dropped path too, so download.reset() stays ahead of the early return. The comment about looking the person up again names a logout as the reason, which the session check now covers. The lookup itself is still needed, because the registry can also remove a single person, so I correct the comment.

A test should register more than 8 people, run one refresh and check that only 8 address requests leave before any answer arrives, and that everyone has a picture in the end. A second test should log out while a download is pending, let it fail, and check that no retry follows. A third should log in again for the same id and check that the old answer neither ends the new fetch nor allows a duplicate. Requests that were already sent before a logout still finish on the network, so a test of the limit should count only those of the current login.

@@ -2,10 +2,11 @@
  * Runs the social-network session: login and logout, profile and friends, pictures, likes, app
  * requests and story posts. Awake publishes the manager and Start waits for the SDK; a logged-in
  * player then leads to one profile request, whose answer starts the database login and fills the
- * player registry. Update handles what no callback reports: a late login, queued rewards, picture
- * retries and the login timeout. m_State is kept in step with the SDK by IsLoggedIn, while
+ * player registry. Update handles what no callback reports: a late login, queued rewards, waiting
+ * pictures and the login timeout. m_State is kept in step with the SDK by IsLoggedIn, while
  * m_FBConflictState records how the account compares with the last one stored on the device.
- * Callbacks into the manager go through a Ref, so an answer that outlives it is dropped.
+ * Callbacks into the manager go through a Ref, so an answer that outlives it is dropped. Pictures
+ * are loaded a few at a time, and a picture answer from before a logout is dropped as well.
  */
 #include "modules/Social/cFacebookManager.h"
 
@@ -40,6 +41,13 @@
 using Varnel::Sync::cVNDatabaseController;
 
 constexpr int kPictureTimeoutSeconds = 30;
+// How many people's pictures may be under way at once. Everyone beyond that waits in
+// m_AvatarRetries until Update finds a free place.
+constexpr std::size_t kMaxOpenPictures = 8;
+// Goes up with each logout. A picture fetch remembers the value it started with, and its answer is
+// dropped when the value has changed since. The number only grows, also from one manager to the
+// next, so it needs no static reset.
+std::uint32_t g_pictureSession = 0;
 // Used both to search m_GivenPermissions and to ask for the permission when it is absent, so the
 // two uses have to stay the same text.
 constexpr const char* kPublishPermission = "publish_actions";
@@ -49,6 +57,28 @@
     return url.size() > kScheme.size() &&
            std::equal(kScheme.begin(), kScheme.end(), url.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// How many more pictures may start. `fetches` is the size of m_AvatarFetches and `waiting` that of
+// m_AvatarRetries: every waiting id is in both, so the difference is what is under way.
+std::size_t FreePicturePlaces(std::size_t fetches, std::size_t waiting) {
+    const std::size_t open = fetches - waiting;
+    return open < kMaxOpenPictures ? kMaxOpenPictures - open : 0;
+}
+
+// The picture in a finished download; null, with the reason logged, when the download failed or its
+// body does not decode.
+std::shared_ptr<engine::Texture> ReadPicture(const engine::WebRequest& download, const std::string& facebookID) {
+    if (download.result() != engine::WebRequest::Result::Success) {
+        cFacebookUtil::LogError("Picture of " + facebookID + " not downloaded: " + download.error());
+        return nullptr;
+    }
+    const std::string& body = download.text();
+    std::string error;
+    std::shared_ptr<engine::Texture> texture =
+        engine::DecodeTexture({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, &error);
+    if (!texture) cFacebookUtil::LogError("Picture of " + facebookID + " does not decode: " + error);
+    return texture;
 }
 
 // The "permission" values of the answer's "data" entries, whatever their status.
@@ -142,6 +172,8 @@
         }
     }
     if (m_QueueGiveLoginRewards) GiveQueuedLoginRewards();
+    // Covers the retries and also the first fetches that found no free place. A place that became
+    // free since the last frame is filled here.
     RetryDueAvatars();
     // A lost login answer must not block every later login: the toggle refuses while logging in.
     if (m_State == State::STATE_LOGGING_IN && m_LoginStartedAt &&
@@ -295,7 +327,10 @@
         if (auto* sync = cVNDatabaseController::GetInstance()) sync->RequestLogout();
     if (auto* registry = SocialPlay::Manager()) registry->RemoveAllSocialPlayersWithService(eSocialType::SOCIAL_FACEBOOK);
     // Ids left in the fetch set would make GetAvatar refuse the same people after the next login,
-    // and waiting retries would still run for players just removed.
+    // and waiting entries would still run for players just removed. Requests already sent cannot be
+    // taken back, so the new session number makes their answers count for nothing. Otherwise they
+    // could erase the id of a newer fetch or queue a retry in the emptied list.
+    ++g_pictureSession;
     m_AvatarFetches.clear();
     m_AvatarRetries.clear();
     OnFBLogout.Raise();
@@ -339,7 +374,7 @@
         registry->AddSocialPlayer(eSocialType::SOCIAL_FACEBOOK,
                                   cFacebookUtil::GetFriendAtIndex(friends, static_cast<std::int32_t>(i)), false);
     // The avatar refresh comes after the player and the friends are registered, so that it covers
-    // them.
+    // them. With many friends only the first pictures are asked for here; Update starts the others.
     registry->RefreshAllAvatarsForSocialService(eSocialType::SOCIAL_FACEBOOK, false);
 }
 
@@ -353,31 +388,43 @@
 // Pictures ---------------------------------------------------------------------------------------
 
 void cFacebookManager::GetAvatar(const cSocialPlayerData& identity) {
-    // Skips people who already have a real picture or whose fetch is still open. Retries call
-    // FetchAvatar directly, because their id is still in m_AvatarFetches and would be refused
-    // here.
+    // Skips people who already have a real picture or whose fetch is open or waiting. Waiting
+    // entries are started by RetryDueAvatars, because their id is still in m_AvatarFetches and
+    // would be refused here.
     if (GetAvatarTexture(identity.ID) || m_AvatarFetches.count(identity.ID)) return;
-    FetchAvatar(identity.ID, 0);
-}
-
-// Works in two steps: a Graph request for the picture's address, then a download from it. The id
-// stays in m_AvatarFetches until the fetch succeeds or is given up, so each final exit has to
-// erase it or that person could not be fetched again before a logout.
+    // Checked before the id enters either list, so that nothing unusable ever waits for a place.
+    if (!cFacebookUtil::IsGraphID(identity.ID)) {
+        cFacebookUtil::LogError("Picture not asked for: \"" + identity.ID + "\" is no network id");
+        return;
+    }
+    const std::size_t places = FreePicturePlaces(m_AvatarFetches.size(), m_AvatarRetries.size());
+    m_AvatarFetches.insert(identity.ID);
+    if (places > 0) {
+        FetchAvatar(identity.ID, 0);
+    } else {
+        // Waits as attempt 0 that is due at once, so all its retries are still to come.
+        m_AvatarRetries.push_back({identity.ID, 0, engine::Time::unscaledTime()});
+    }
+}
+
+// Works in two steps: a Graph request for the picture's address, then a download from it. The id is
+// already in m_AvatarFetches and stays there until the fetch succeeds or is given up, so each final
+// exit has to erase it. Otherwise that person could not be fetched again before a logout, and the
+// place would stay taken as long.
 void cFacebookManager::FetchAvatar(const std::string& facebookID, int attempt) {
-    if (!cFacebookUtil::IsGraphID(facebookID)) {
-        cFacebookUtil::LogError("Picture not asked for: \"" + facebookID + "\" is no network id");
-        return;
-    }
-    // A fetch under way (or waiting to be retried) is not started again by a second refresh.
-    m_AvatarFetches.insert(facebookID);
     engine::Ref<cFacebookManager> self(this);
     const std::string path =
         cFacebookUtil::GetPictureURL(engine::WebRequest::Escape(facebookID), m_AvatarWidth, m_AvatarHeight);
-    social::Sdk::API(path, social::HttpMethod::GET, [self, facebookID, attempt](const social::GraphResult& result) {
-        cFacebookManager* manager = self.get();
+    // The manager as long as this fetch still counts; null once the manager is gone or a logout has
+    // ended the session in which the fetch started.
+    auto current = [self, session = g_pictureSession]() -> cFacebookManager* {
+        return session == g_pictureSession ? self.get() : nullptr;
+    };
+    social::Sdk::API(path, social::HttpMethod::GET, [current, facebookID, attempt](const social::GraphResult& result) {
+        cFacebookManager* manager = current();
         if (!manager) return;
-        // A failed address request is not retried on a timer. Erasing the id lets the next avatar
-        // refresh ask again.
+        // A failed address request is not retried on a timer. Erasing the id frees its place and
+        // lets the next avatar refresh ask again.
         if (!result.Error.empty()) {
             cFacebookUtil::LogError("Picture request error for " + facebookID + ": " + result.Error);
             manager->m_AvatarFetches.erase(facebookID);
@@ -393,25 +440,19 @@
         download->SetTimeout(kPictureTimeoutSeconds);
         download->SetMaxBytes(static_cast<std::int64_t>(engine::kMaxEncodedPictureBytes));
         // The lambda holds the request, which keeps it alive until the download is finished.
-        download->Send([self, download, facebookID, attempt]() mutable {
+        download->Send([current, download, facebookID, attempt]() mutable {
+            // A picture that no longer counts is not decoded.
+            cFacebookManager* manager = current();
             std::shared_ptr<engine::Texture> texture;
-            if (download->result() == engine::WebRequest::Result::Success) {
-                const std::string& body = download->text();
-                std::string error;
-                texture = engine::DecodeTexture(
-                    {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, &error);
-                if (!texture) cFacebookUtil::LogError("Picture of " + facebookID + " does not decode: " + error);
-            } else {
-                cFacebookUtil::LogError("Picture of " + facebookID + " not downloaded: " + download->error());
-            }
-            // The request is released only here because body refers to its text and the decoder
-            // has to be done with it first.
+            if (manager) texture = ReadPicture(*download, facebookID);
+            // The request is released only here because ReadPicture works on its text. That has to
+            // happen for a dropped answer too, so it comes before the return.
             download.reset();
-            cFacebookManager* manager = self.get();
             if (!manager) return;
             // Download and decode failures are retried after a delay, starting again from the
             // address request. A failed attempt 0 waits kAvatarRetryDelays[0] and runs as attempt
-            // 1, so N delays allow at most N + 1 tries. The id stays in m_AvatarFetches meanwhile.
+            // 1, so N delays allow at most N + 1 tries. The id stays in m_AvatarFetches meanwhile,
+            // but a waiting retry takes up no place, so others can load during the delay.
             if (!texture && attempt < static_cast<int>(std::size(kAvatarRetryDelays))) {
                 manager->m_AvatarRetries.push_back(
                     {facebookID, attempt + 1, engine::Time::unscaledTime() + kAvatarRetryDelays[attempt]});
@@ -419,8 +460,8 @@
             }
             manager->m_AvatarFetches.erase(facebookID);
             auto* registry = SocialPlay::Manager();
-            // The person is looked up again because a logout may have emptied the registry while
-            // the picture was loading.
+            // The person is looked up again because the registry may have removed them while the
+            // picture was loading.
             auto* person = registry ? registry->GetSocialPlayerWithID(eSocialType::SOCIAL_FACEBOOK, facebookID) : nullptr;
             if (!person) return;
             manager->GetAvatarCallback(std::move(texture), person->GetPlayerData(eSocialType::SOCIAL_FACEBOOK));
@@ -428,18 +469,24 @@
     });
 }
 
+// Starts waiting entries whose time has come, first fetches and retries alike, as far as there are
+// free places. Entries that were queued earlier go first; the rest stay for a later frame.
 void cFacebookManager::RetryDueAvatars() {
     if (m_AvatarRetries.empty()) return;
+    const std::size_t places = FreePicturePlaces(m_AvatarFetches.size(), m_AvatarRetries.size());
     const float now = engine::Time::unscaledTime();
     // Due entries are moved out before any fetch starts, since a fetch that fails appends to
     // m_AvatarRetries and must not do so while that list is being walked.
     std::vector<AvatarRetry> due;
-    std::erase_if(m_AvatarRetries, [&](const AvatarRetry& r) {
-        if (r.due > now) return false;
-        due.push_back(r);
-        return true;
-    });
-    for (const auto& retry : due) FetchAvatar(retry.facebookID, retry.attempt);
+    for (auto it = m_AvatarRetries.begin(); it != m_AvatarRetries.end() && due.size() < places;) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(*it));
+        it = m_AvatarRetries.erase(it);
+    }
+    for (const auto& entry : due) FetchAvatar(entry.facebookID, entry.attempt);
 }
 
 void cFacebookManager::GetAvatarCallback(std::shared_ptr<engine::Texture> texture, const cSocialPlayerData& identity) {
